The keepalive, post and connect modes of the loopback client print only total seconds for N requests. A slow first request or a few stragglers therefore cannot be told from uniformly slow ones, and snap shows no more than its median and p99. With TS_BENCH_LATENCY=1, every mode should also report on stderr the first, median, p90, p99 and longest request times, which request was longest, CPU time per request, and the connections opened and resumed. Stdout must keep its format. Snap with N below 1 has nothing to summarise and should be refused with exit code 2.

The request modes share one measurement. A clock starts before the mode's branch, the loop runs N requests, and one `printf` gives seconds, bytes and the peak resident size. For keepalive, post and connect, the only time that can be derived from this is a mean, seconds divided by N. A mean cannot separate a steady cost per request from a single expensive one.

That matters most in keepalive. The first `GetText` has to open the connection, and for an https URL it also pays for the handshake, while the later requests normally reuse the connection. In connect mode every request opens its own connection, so there the interesting question is how widely those times spread, and whether sessions were resumed.

Suppose keepalive runs five requests that take 12.0, 0.2, 0.3, 0.2 and 0.3 ms. Today stdout shows about 0.013 seconds, which reads as 2.6 ms per request, a time that no request actually took. The report I want says first 12.000, median 0.300, p90 and p99 12.000, and longest 12.000 at request 1. From that a reader sees at once that the cost lies in the connection setup.

The snap branch already does part of this. It pushes one duration per snap into a vector, sorts it, and picks a median and a p99 inline. Copying that code into three more loops would leave four versions of the rank arithmetic, so I move the sampling into a small class, `LatencyLog`, and the arithmetic into its `Summarize`. Snap then uses the same code as the other modes.

The snap figures must not shift because of the move. The median today is `ms[ms.size() / 2]`, while p99 uses 0.99 times (size minus 1) plus 0.5, truncated. With the fraction 0.5, the second formula gives half the size, truncated, which is the same index as the first. For four snaps of 2, 3, 5 and 9 ms, both the old expression and `AtRank` choose index 2 for the median, which is 5. For p99 the position is 3.47, so index 3 gives 9 either way.

`Summarize` works on a sorted copy and leaves the samples in the order they were taken. It needs that order for two of the new figures, the first sample and the number of the longest one. Sorting in place, as snap does now, would lose both. If two samples tie for the longest, `max_element` returns the earlier one, which is a sensible answer.

The report has to be opt-in and has to stay off stdout. The script that drives this program probably reads the one stdout line by position, so another field or line there could break it. Snap already writes its connection count to stderr, and the run options already come from TS_BENCH variables, so TS_BENCH_LATENCY with the value 1 fits both habits. The test for "1" is the one already written out for TS_BENCH_NO_RESUME, so I put it into `SwitchedOn` and use that for both variables.

When the variable is not set, the request modes should measure what they measured before. `LatencyLog` therefore takes a flag, and when it is off `Time` only calls the exchange: no clock reads and no growing vector. When it is on, each request costs two clock reads and one double, and that storage can count towards the peak resident size. I print the stdout line before calling `Summarize`, so at least the sorted copy stays out of that figure. Snap always needs its samples, so its log is always on.

What lies inside the timed call deserves some care. In connect mode I time `GetText` but not the `Disconnect` after it, because the wait for an answer is what a caller experiences; the teardown still counts in the total seconds. In post mode the form is built outside the timed part, as it is the bench's own preparation. It still has to be built anew for each request, because by default `PostForm` encodes the values of a mutable list in place. That encoding belongs to the client and is timed.

Bulk makes one request, so its percentiles all equal that one time. I considered leaving it out, but then the variable would need an exception in its description and in the code. Timing it the same way is simpler, and the CPU time and connection count are useful for a bulk transfer too.

CPU time per request is the process's CPU time across the whole measured part divided by the number of samples. In post mode it therefore includes reading the file and building the forms. That is the same kind of figure snap gives for each snap. `ReportLatencies` divides only after it has checked that there are samples, so a keepalive run with N of 0 divides nothing by zero and prints only the connection line on stderr.

Snap with N of 0 is a real fault in the present code. The loop runs no snap, the vector stays empty, and the median reads element 0 of it, which is undefined behaviour; the CPU figure also divides by zero. `std::atol` turns a word that is not a number into 0, so a mistyped argument ends up there too. Although `Summarize` returns zeros for an empty log, a row of zeros would look like a measurement. I therefore refuse a count below 1 with a message and exit code 2, before the sign-in is attempted.

Failures keep their present handling. A snap that is not stored still throws from inside the timed call, the exception passes through `Time` without leaving a sample, and the existing catch prints its text and returns 1. A failing GET or POST behaves the same way in the request modes. In those cases no latency report appears, which is right, since the run did not finish.

A check should run each mode with and without the variable and confirm that stdout keeps its three fields, or four for snap. For keepalive against a server that holds the connection open, the report should show N exchanges and 1 connection; for connect, N of each. Snap with 0 should return 2 and print nothing on stdout. The times themselves vary, so a test should pin only their order: the median is no greater than p90, p90 no greater than p99, and p99 no greater than the longest.

@@ -18,7 +18,12 @@
 //
 // prints "seconds bytes peak-rss-KiB" (bytes: body bytes received; under
 // Windows the peak working set); snap prints "seconds median-ms p99-ms
-// cpu-ms-per-snap" for the N snaps after the sign-in.
+// cpu-ms-per-snap" for the N snaps after the sign-in (N is 1 or more).
+//
+// TS_BENCH_LATENCY=1 also times the requests (in snap mode: the snaps) one by
+// one and writes to stderr what the first, the median, the p90, the p99 and the
+// longest took, the CPU time of each on average, and the connections opened.
+// The line on stdout is the same with and without it.
 #ifdef _WIN32
 #include <windows.h>
 // windows.h first: psapi.h builds on its types.
@@ -97,6 +102,83 @@
 #endif
 }
 
+// Whether the environment sets the variable `name` to 1.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
+// What the exchanges of a run took, in milliseconds.
+struct LatencySummary {
+  long count = 0;
+  double first = 0;  // in keepalive mode the one that opens the connection
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double longest = 0;
+  long longestAt = 0;  // which exchange took the longest, counted from 1
+};
+
+// Times exchanges one by one. Switched off it only runs them, so the totals of
+// a run are measured without its cost.
+class LatencyLog {
+public:
+  explicit LatencyLog(bool on) : on_(on) {}
+
+  // An exchange that throws leaves no sample.
+  template <typename Exchange>
+  void Time(Exchange&& exchange) {
+    if (!on_) {
+      exchange();
+      return;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    exchange();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+  }
+
+  // All zeros when there are no samples.
+  LatencySummary Summarize() const {
+    LatencySummary summary;
+    if (ms_.empty()) return summary;
+    const auto longest = std::max_element(ms_.begin(), ms_.end());
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    summary.count = static_cast<long>(ms_.size());
+    summary.first = ms_.front();
+    summary.median = AtRank(sorted, 0.5);
+    summary.p90 = AtRank(sorted, 0.9);
+    summary.p99 = AtRank(sorted, 0.99);
+    summary.longest = *longest;
+    summary.longestAt = static_cast<long>(longest - ms_.begin()) + 1;
+    return summary;
+  }
+
+private:
+  // The sample nearest to the fraction `q` of the way through the sorted ones.
+  static double AtRank(const std::vector<double>& sorted, double q) {
+    const size_t last = sorted.size() - 1;
+    return sorted[std::min(last, static_cast<size_t>(q * static_cast<double>(last) + 0.5))];
+  }
+
+  bool on_;
+  std::vector<double> ms_;
+};
+
+// `cpuMs` is the CPU time of all the exchanges together.
+void ReportLatencies(const LatencySummary& taken, double cpuMs) {
+  if (taken.count == 0) return;
+  std::fprintf(stderr,
+               "%ld exchanges, ms: first %.3f, median %.3f, p90 %.3f, p99 %.3f, longest %.3f (number %ld), "
+               "cpu %.3f each\n",
+               taken.count, taken.first, taken.median, taken.p90, taken.p99, taken.longest, taken.longestAt,
+               cpuMs / static_cast<double>(taken.count));
+}
+
+void ReportConnections(long connections, long resumed) {
+  std::fprintf(stderr, "%ld connections, %ld of them resumed a TLS session\n", connections, resumed);
+}
+
 // The program's exchange with the note service for one snap: the probe,
 // the sign-in when the probe asks for it, the upload. False when the service
 // did not store the note.
@@ -127,6 +209,7 @@
   }
   const std::string mode = argv[1], url = argv[2];
   const long count = argc > 3 ? std::atol(argv[3]) : 1;
+  const bool latency = SwitchedOn("TS_BENCH_LATENCY");
   if (const char* ca = std::getenv("TS_BENCH_TRUST_CA")) {
     if (std::string why = TrustTestCA(ca); !why.empty()) {
       std::fprintf(stderr, "%s\n", why.c_str());
@@ -139,8 +222,7 @@
     tls = new TNetSSLIOHandlerSocket(&http);
     // TS_BENCH_NO_RESUME=1: every connection a full handshake, as before
     // sessions were kept.
-    if (const char* off = std::getenv("TS_BENCH_NO_RESUME"); off && std::string(off) == "1")
-      tls->SetSessionCache(nullptr);
+    if (SwitchedOn("TS_BENCH_NO_RESUME")) tls->SetSessionCache(nullptr);
     http.SetIOHandler(tls);
   }
   long connections = 0, resumed = 0;
@@ -155,24 +237,26 @@
     http.Request().Accept = "text/html, */*";
     http.Request().UserAgent = "Mozilla/3.0 (compatible; text snap)";
     const long snaps = std::atol(argv[5]);
-    std::vector<double> ms;
+    if (snaps < 1) {
+      std::fprintf(stderr, "snap needs an N of 1 or more\n");
+      return 2;
+    }
+    LatencyLog log(true);
     try {
       if (!Snap(http, url, argv[3], argv[4], 0)) throw std::runtime_error("the first snap was not stored");
       const double cpu0 = CpuMs();
       const auto begin = std::chrono::steady_clock::now();
       for (long i = 1; i <= snaps; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!Snap(http, url, argv[3], argv[4], i)) throw std::runtime_error("a snap was not stored");
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        log.Time([&] {
+          if (!Snap(http, url, argv[3], argv[4], i)) throw std::runtime_error("a snap was not stored");
+        });
       }
-      const double cpu = (CpuMs() - cpu0) / static_cast<double>(snaps);
+      const double cpu = CpuMs() - cpu0;
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      std::sort(ms.begin(), ms.end());
-      const double median = ms[ms.size() / 2];
-      const double p99 =
-          ms[std::min(ms.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(ms.size() - 1) + 0.5))];
-      std::printf("%.6f %.3f %.3f %.3f\n", seconds, median, p99, cpu);
-      std::fprintf(stderr, "%ld connections, %ld of them resumed a TLS session\n", connections, resumed);
+      const LatencySummary taken = log.Summarize();
+      std::printf("%.6f %.3f %.3f %.3f\n", seconds, taken.median, taken.p99, cpu / static_cast<double>(snaps));
+      if (latency) ReportLatencies(taken, cpu);
+      ReportConnections(connections, resumed);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
@@ -180,6 +264,8 @@
     return 0;
   }
   long long bytes = 0;
+  LatencyLog log(latency);
+  const double cpu0 = CpuMs();
   const auto start = std::chrono::steady_clock::now();
   try {
     if (mode == "bulk") {
@@ -187,13 +273,16 @@
       // client's, not the engine's throughput's.
       http.MaxBodyBytes = int64_t{1} << 40;
       TDiscardStream sink;
-      GetInto(http, url, sink);
+      log.Time([&] { GetInto(http, url, sink); });
       bytes = sink.Size();
     } else if (mode == "keepalive") {
-      for (long i = 0; i < count; ++i) bytes += static_cast<long long>(http.GetText(url).size());
+      for (long i = 0; i < count; ++i) {
+        log.Time([&] { bytes += static_cast<long long>(http.GetText(url).size()); });
+      }
     } else if (mode == "connect") {
       for (long i = 0; i < count; ++i) {
-        bytes += static_cast<long long>(http.GetText(url).size());
+        // The connect is part of the request's time, the disconnect is not.
+        log.Time([&] { bytes += static_cast<long long>(http.GetText(url).size()); });
         http.Disconnect();
       }
     } else if (mode == "post" && argc > 4) {
@@ -202,7 +291,7 @@
       for (long i = 0; i < count; ++i) {
         TStringList form;
         form.Add("note=" + note);
-        bytes += static_cast<long long>(PostLines(http, url, form).size());
+        log.Time([&] { bytes += static_cast<long long>(PostLines(http, url, form).size()); });
       }
     } else {
       std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
@@ -213,6 +302,12 @@
     return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = CpuMs() - cpu0;
+  // The peak is read before the summary makes its copy of the samples.
   std::printf("%.6f %lld %ld\n", seconds, bytes, PeakRssKiB());
+  if (latency) {
+    ReportLatencies(log.Summarize(), cpu);
+    ReportConnections(connections, resumed);
+  }
   return 0;
 }
